The progress window goes wrong when a value is longer than the space set aside for it. A long destination path runs past the right edge, and the start of the next file wipes just part of it. A case number of six or more digits leaves its last digits behind the smaller numbers of the next file, so the count shown is wrong. The wipe of the truncation notice misses the end of a very long count.

Each of these should stay in its own place and leave nothing behind. A path too long to show should keep its drive and its file name. Names of up to 44 characters should look as they do now.

The progress window is painted at fixed positions, so each write has to know how much room it has and what stood there before. The present lines handle that with separate blank counts: 40 for each name in `showFileStart`, and 40, 40 and 30 in `showTruncationNotice`. `drawCaseProgress` has no blank count at all. Each number is right for values of ordinary length and wrong for longer ones.

The destination path is the clearest case. `showFileNames` writes `destinationPath` from column 29 with no limit. The window is 73 columns wide, which is why `noticeWidth` is 72, one short of it, so that no write wraps. From column 29 there is room for 45 characters up to the edge, and a longer path probably continues at the start of row 8. `showFileStart` later blanks 40 columns of row 7 and does not touch row 8.

Take `C:\XFERFILE\PROJECTS\SURVEYS\1996\AUTUMN\WAVE02\MYFILE.VTB`, which has 58 characters. Today the first 45 stand on row 7 and the last 13, `02\MYFILE.VTB`, fall onto row 8. When the next file starts, the 40 blanks reach column 68, so `\WAVE` stays at the right end of row 7 and the tail on row 8 stays as well. A short path written next then has pieces of the old one beside and below it.

The case number has a similar flaw that is harder to notice. It is written with width 5, and `writeText` leaves a number unpadded when the width is too small. Case 123456 therefore occupies columns 45 to 50. Within one file this is harmless because the number only grows. The next file begins again at 1, and its five columns cover 45 to 49 only. The 6 in column 50 survives and the row reads 16 instead of 1.

The truncation notice can leave a remnant too. Its second row is made of `Only `, the count and ` cases have been processed.`, which is 32 characters plus the digits. Forty blanks cover a count of eight digits. With 123456789 the row is 41 characters long and its final period stays on the screen. That is a rare size, but the count is a 64-bit value and the cause is the same as in the other two cases.

I could raise the individual numbers, but that keeps the weakness: the width of a value would still be stated in one function and assumed in another. I prefer to describe a place on the screen once, as a small `Field` with a column, a row and a width, and to let writing and blanking both read it. `writeNoticeRow` already works on this principle, since it cuts its text to `noticeWidth` and fills the rest of the row. I can generalise that into `writeField` and let the notice rows use it, so there is one rule instead of two.

For the names, the field runs from column 29 to column 72, which is 44 columns. Ending it where the notices end keeps a full field from wrapping. A path of exactly 45 characters would still fit on the row today and will now be shortened. I accept that, because writing the last column of the window is what the notice width is there to avoid.

Cutting a path off at the right would lose the file name, which is the part a person looks for. So `fitPath` keeps the drive root when there is one, puts `...` after it, and then keeps as much of the end of the path as fits, beginning at a backslash so that no directory name is cut in half. For the 58-character example the root and the dots take 6 columns and leave 38. The search for a backslash starts at offset 20, which is exactly the one before `SURVEYS`. The row shows `C:\...\SURVEYS\1996\AUTUMN\WAVE02\MYFILE.VTB`, 44 characters that fill the field.

If there is no backslash in that range, the last component alone is too long. Then the tail simply begins at the earliest offset that fits, which keeps the end of the name and its extension. A name without a drive root gets only the dots in front. The same function serves the source name, although source names are normally short DOS names and pass through unchanged. The subtraction cannot underflow, because the path is longer than the field by the time it is reached.

`showFileStart` still blanks both names, now over the whole field. Its old comment gives the shorter next name as the reason, and that stops being the reason once `showFileNames` fills the rest of its field. What remains is that the old names should not stand there until the new ones are written, so the comment has to say that.

For the case number I keep the right alignment in five columns and blank what follows up to a field of 19 columns, enough for the largest 64-bit value. Numbers of up to five digits look exactly as before, and the first case of the file after case 123456 reads 1. I considered blanking the number in `showFileStart`, but that would empty a field that today keeps its last value until the next case is drawn, and nothing here requires that difference. Drawing is deferred until the screen is used or shown, so a few more blanks per drawing should not matter to the case loop.

`showTruncationNotice` currently finds its rows through a sequence of `endLine` calls, and its wipe repeats the sequence under a warning that the two must be changed together. With fields computed from the cursor's row, the text and the wipe share the same positions and the warning has no purpose. From row 13 they come to rows 15, 16 and 18, as today. Each is wiped over 72 columns, which covers a count of any size.

One detail needs care there. `writeField` leaves the cursor at the end of the field, and the cursor is probably visible while the prompt waits, since the stop dialogue comes just before it. So I write the prompt with a plain `writeText`, and the cursor stays right after `Press any key...` as now. After the wipe the cursor stands further right on the prompt row than it does today. The next progress write moves it first, so this should have no effect.

Tests should pin the 58-character path with its exact shortened text and an empty row 8, a path of exactly 44 characters shown whole, and a single component that is too long. They should also draw case 123456, then case 1, and expect no digit in column 50, and show the truncation notice for 123456789 and expect its rows blank after the key. The signatures stay as they are, so the session code calls these functions as before.

@@ -4,10 +4,12 @@
  * to single fields and rely on that window still being active. The stop row is shared by the hint,
  * the stop questions and the closing message, each of which has to cover what stood there. Notices
  * are kept in the caller's ProgressNotices, so that redrawNotices can paint them again.
+ * Names, case numbers and notices vary in length. Each has a Field, which says how far it may
+ * reach; writing and blanking both go by it, so that a long value leaves nothing behind.
  */
 #include "session/progress.h"
 
-#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "screen/screen.h"
@@ -21,8 +23,56 @@
 constexpr int nameColumn = 29;   // where the two names begin
 constexpr int stopRow = 12;
 
+// A stretch of one window row that belongs to a single value.
+struct Field {
+  int column, row, width;
+};
+
+// The names end in the column where the notices end, one short of the window, so that a name that
+// fills its field does not wrap.
+constexpr int nameWidth = noticeWidth - nameColumn + 1;  // 44
+constexpr Field sourceField{nameColumn, 6, nameWidth};
+constexpr Field destinationField{nameColumn, 7, nameWidth};
+// Room for the 19 digits of the largest 64-bit number.
+constexpr Field caseNumberField{valueColumn, 9, 19};
+
 void writeBlanks(Console& console, int count) {
   for (int i = 0; i < count; ++i) writeText(console, ' ');
+}
+
+void blankField(Console& console, const Field& field) {
+  moveCursor(console, field.column, field.row);
+  writeBlanks(console, field.width);
+}
+
+// Blanks the field from the cursor to its end, after a value was written at its beginning.
+void blankRest(Console& console, const Field& field) {
+  writeBlanks(console, field.column + field.width - cursorColumn(console));
+}
+
+// Writes as much of the text as the field holds and blanks the rest, so that a short text wipes a
+// longer one that stood there.
+void writeField(Console& console, const Field& field, std::string_view text) {
+  moveCursor(console, field.column, field.row);
+  writeText(console, text.substr(0, static_cast<std::size_t>(field.width)));
+  blankRest(console, field);
+}
+
+// The path as it is shown in `width` columns. One that is too long keeps its drive and its end,
+// which holds the file name: "C:\...\WAVE02\MYFILE.VTB".
+std::string fitPath(std::string_view path, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (path.size() <= columns) return std::string(path);
+  const bool hasRoot = path.substr(1, 2) == ":\\";
+  std::string shown(path.substr(0, hasRoot ? 3 : 0));
+  shown += "...";
+  // The longest end that fits begins here. The next backslash is preferred, so that no directory
+  // name is cut; without one the last component itself is too long and loses its beginning.
+  const std::size_t earliest = path.size() - (columns - shown.size());
+  std::size_t start = path.find('\\', earliest);
+  if (start == std::string_view::npos) start = earliest;
+  shown += path.substr(start);
+  return shown;
 }
 
 void writeStopHint(Console& console) {
@@ -40,10 +90,7 @@
 }
 
 void writeNoticeRow(Console& console, int index, std::string_view text) {
-  moveCursor(console, 1, firstNoticeRow + index);
-  writeText(console, text.substr(0, noticeWidth));
-  // Blanks fill the rest of the row, so that a short notice wipes a longer one that stood there.
-  writeBlanks(console, noticeWidth - static_cast<int>(std::min<std::size_t>(text.size(), noticeWidth)));
+  writeField(console, Field{1, firstNoticeRow + index, noticeWidth}, text);
 }
 
 }  // namespace
@@ -69,27 +116,29 @@
   // Column 15 is the first one after the 14 characters of "FILES DONE :  ".
   moveCursor(console, 15, 2);
   writeText(console, filesDone);
-  // Both name fields are blanked because the next names may be shorter than the last ones.
-  moveCursor(console, nameColumn, 6);
-  writeBlanks(console, 40);
-  moveCursor(console, nameColumn, 7);
-  writeBlanks(console, 40);
+  // The old names go now, so that they do not stand beside the new count until the next names
+  // are written.
+  blankField(console, sourceField);
+  blankField(console, destinationField);
 }
 
 void showFileNames(Console& console, std::string_view sourceName, std::string_view destinationPath) {
-  // The nine characters of each label, from column 20, bring the name to column 29, the field
-  // showFileStart blanks.
-  moveCursor(console, labelColumn, 6);
+  // The nine characters of each label, from column 20, end just before column 29, where both
+  // name fields begin.
+  moveCursor(console, labelColumn, sourceField.row);
   writeText(console, "Reading: ");
-  writeText(console, sourceName);
-  moveCursor(console, labelColumn, 7);
+  writeField(console, sourceField, fitPath(sourceName, sourceField.width));
+  moveCursor(console, labelColumn, destinationField.row);
   writeText(console, "Writing: ");
-  writeText(console, destinationPath);
+  writeField(console, destinationField, fitPath(destinationPath, destinationField.width));
 }
 
 void drawCaseProgress(Console& console, const CaseProgress& progress) {
-  moveCursor(console, valueColumn, 9);
+  moveCursor(console, caseNumberField.column, caseNumberField.row);
   writeText(console, static_cast<long long>(progress.caseNumber), 5);
+  // A number past 99999 reaches beyond the five columns; the next file, which counts from 1 again,
+  // has to wipe those digits.
+  blankRest(console, caseNumberField);
   moveCursor(console, valueColumn, 10);
   // A share of all the file's bytes, header included, before the case is
   // read: the last case never shows 100.
@@ -134,32 +183,22 @@
 }
 
 void showTruncationNotice(Console& console, std::int64_t casesProcessed) {
-  // The starting position is kept so that the notice can be wiped after the key. From row 13, the
-  // text stands on rows 15 and 16 and the prompt on row 18, the last row of the window.
-  int column = cursorColumn(console);
-  int row = cursorRow(console);
-  endLine(console);
-  endLine(console);
-  writeTextLine(console, "Destination file has been truncated.");
-  writeText(console, "Only ");
-  writeText(console, static_cast<long long>(casesProcessed));
-  writeText(console, " cases have been processed.");
-  endLine(console);
-  endLine(console);
+  // The rows are counted from the cursor's. From row 13, the text stands on rows 15 and 16 and the
+  // prompt on row 18, the last row of the window.
+  const int row = cursorRow(console);
+  const Field textField{1, row + 2, noticeWidth};
+  const Field countField{1, row + 3, noticeWidth};
+  const Field promptField{1, row + 5, noticeWidth};
+  writeField(console, textField, "Destination file has been truncated.");
+  writeField(console, countField, "Only " + std::to_string(casesProcessed) + " cases have been processed.");
+  // The prompt does not fill its field, so that the cursor waits right after it.
+  moveCursor(console, promptField.column, promptField.row);
   writeText(console, "Press any key...");
   readKey(console);
 
-  moveCursor(console, column, row);
-  // The same line ends as above lead back to the rows written, so the two sequences must be
-  // changed together.
-  endLine(console);
-  endLine(console);
-  writeBlanks(console, 40);
-  endLine(console);
-  writeBlanks(console, 40);
-  endLine(console);
-  endLine(console);
-  writeBlanks(console, 30);
+  blankField(console, textField);
+  blankField(console, countField);
+  blankField(console, promptField);
 }
 
 void showSessionDone(Console& console, int filesDone) {
